Dragging the home actor in the editor tells the listener of OnHomeActorMoved at every step, so the tracking origin, and the live camera with it, slides along for the whole drag. Users should be able to choose that the origin moves when the drag ends. Giving the home actor the actor tag VantorMoveOnRelease should turn this on, and removing the tag in the editor should turn it off. The home actor is transient, so a choice made in the editor should carry over to home actors created later in the same session. Without the tag, drags behave as today, and property edits are still reported at once.

PostEditMove calls the base class and then runs OnHomeActorMoved.ExecuteIfBound(this) whatever bFinished says. The comment above it admits this: the listener follows the whole drag and should be cheap to run. The behaviour's listener turns the home actor's location into the core's zero location, so every intermediate position of a drag becomes the tracking origin for a moment. That is useful for lining things up by eye, but it is a nuisance when somebody is watching the camera picture and wants one clean jump to the new origin.

Take a drag from X = 0 to X = 300 that arrives as three calls, at 100 and 200 with bFinished false and at 300 with bFinished true. Under the present lines the listener runs three times and sees 100, 200 and 300. With the option on, it should run once and see 300. With the option off, it must still run three times with the same positions, because following the drag is the established behaviour and some users will rely on it.

The engine already passes the information I need. The base declaration describes PostEditMove as called during and at the end of a move, and bFinished separates the two. So the decision is one condition: a step is held back when bFinished is false and the option is on. The listener receives the actor itself and reads its location when called, so nothing has to be stored from the skipped steps. The final call carries the complete result.

The harder question is where the option lives. A reflected property on the class would be the obvious form, but it needs a new declaration in the class, and I want to keep the class interface as it is. AActor already has a Tags array and an ActorHasTag query, and tags are a familiar way to mark a single actor. A tag called VantorMoveOnRelease therefore gives users a switch on the very object they are dragging, and the class declaration stays unchanged. The name has to be documented, so I mention it in the description at the top of the source as well as beside the constant.

A tag alone has a weakness here. The home actor is transient: it is never saved with the level and is created again when needed. A tag set on one actor would disappear with it, and the user would have to set it again after each level change. So I keep a file-local flag, bMoveOnReleaseChosen, that records whether the home actor had the tag when it was last edited. PostActorCreated puts the tag on a new home actor when the flag is set. The flag lasts as long as the process, which matches a choice made for a working session; storing it permanently would need a settings entry, and that is more than this option deserves.

PostEditChangeProperty is the right place to record the choice, because adding or removing a tag in the editor arrives there as a property edit. I read the tag after the base class has run and before the listener is told. I do not look at which property changed: reading the tag again after an unrelated edit simply stores the same answer. Removing the tag sets the flag back to false, so the next home actor starts without it. A tag added purely from code, with no edit notification, still affects that actor's drags, but it is not carried over until some edit follows.

In PostActorCreated the restoring step belongs after the early return for copies. A copy is about to be removed, so giving it the tag would serve no purpose. The actor that stays receives the base class's step first and then the tag. I check ActorHasTag before adding, so that an actor which already has the tag does not end up with it twice.

Property edits keep notifying the listener at once, with or without the tag. A typed location is a finished decision rather than a step on the way to one, so there is nothing to wait for. All the new code is for the editor, so I put the helpers and the call in PostActorCreated under WITH_EDITOR, like the two overrides that use them. Otherwise a build without the editor would contain unused functions in the anonymous namespace.

One thing still has to be checked in the running editor. While steps are held back, the marker and the core's zero location differ. If something in the behaviour writes the core's location back to the home actor during that time, the marker would jump under the cursor. That write probably happens only when the core's settings change, but a real drag with the tag set should confirm it.

A test should bind a counting lambda to OnHomeActorMoved and call PostEditMove with false, false and true. It should expect three calls without the tag and one call with it, made at the final position. A second case adds the tag, sends a property edit, destroys the actor and spawns another, which should have the tag exactly once. The same case then removes the tag, sends another edit and expects the next actor to have none. Because the flag outlives the actor, the test has to finish with that removal so that later tests start with the option off.

@@ -1,6 +1,8 @@
 /*
  * Builds the marker for the home position, an icon with two arrows above a movable root, and tells
- * the listener of OnHomeActorMoved when it is moved or edited in the editor. The behaviour holds
+ * the listener of OnHomeActorMoved when it is moved or edited in the editor. While the actor has
+ * the tag VantorMoveOnRelease, a drag is told at its end instead of at every step; the choice is
+ * kept for the home actors made later in the same editor session. The behaviour holds
  * one home actor; PostActorCreated compares each new one with it and queues a second for cleanup.
  */
 #include "Camera/VantorHomeActor.h"
@@ -13,6 +15,37 @@
 namespace
 {
 	const FName SpriteCategoryName(TEXT("Vantor Home Actor"));
+
+#if WITH_EDITOR
+	// The actor tag by which a user chooses that a drag moves the origin when it ends, and not
+	// along the way.
+	const FName MoveOnReleaseTag(TEXT("VantorMoveOnRelease"));
+
+	// Whether the home actor had the tag when it was last edited. The actor is transient, so a
+	// choice kept in its tags alone would be lost with it.
+	bool bMoveOnReleaseChosen = false;
+
+	// True for a step in the middle of a drag that the listener is not to be told of.
+	bool IsHeldUntilRelease(const AActor& Home, bool bFinished)
+	{
+		return !bFinished && Home.ActorHasTag(MoveOnReleaseTag);
+	}
+
+	// Takes the choice from the actor's tags; a removed tag turns it off again.
+	void RememberMoveOnRelease(const AActor& Home)
+	{
+		bMoveOnReleaseChosen = Home.ActorHasTag(MoveOnReleaseTag);
+	}
+
+	// Gives a new home actor the tag when the choice was made on an earlier one.
+	void RestoreMoveOnRelease(AActor& Home)
+	{
+		if (bMoveOnReleaseChosen && !Home.ActorHasTag(MoveOnReleaseTag))
+		{
+			Home.Tags.Add(MoveOnReleaseTag);
+		}
+	}
+#endif
 
 	// Shared by both arrows, so that they have the same colour, sprite category and scaling on
 	// screen.
@@ -79,6 +112,10 @@
 		return;
 	}
 	AActor::PostActorCreated();
+#if WITH_EDITOR
+	// Only an actor that stays gets here, so a copy is never given the tag.
+	RestoreMoveOnRelease(*this);
+#endif
 }
 
 #if WITH_EDITOR
@@ -86,14 +123,24 @@
 {
 	// The base class goes first, so that the listener sees the actor with the edit applied.
 	AActor::PostEditChangeProperty(PropertyChangedEvent);
+	// The edit may have added or removed the tag. Which property changed does not matter: after
+	// any other edit this stores what the tags already say.
+	RememberMoveOnRelease(*this);
+	// An edit is told at once, with or without the tag.
 	OnHomeActorMoved.ExecuteIfBound(this);
 }
 
-// The editor calls this during a drag as well as at its end. bFinished is not tested, so the
-// listener follows the whole drag and should be cheap to run.
+// The editor calls this during a drag as well as at its end. Without the tag the listener follows
+// the whole drag, so it should be cheap to run; with the tag it is told at the end alone.
 void AVantorHomeActor::PostEditMove(bool bFinished)
 {
 	AActor::PostEditMove(bFinished);
+	if (IsHeldUntilRelease(*this, bFinished))
+	{
+		// Nothing is stored for later: the listener reads the actor, which is in its final place
+		// when the last call comes.
+		return;
+	}
 	OnHomeActorMoved.ExecuteIfBound(this);
 }
 #endif
